The test of the sin and cos first path measures errors against one fixed relative bound, `kTrigFirstError`. The path now returns its own half-width `e` with each result and promises an error of at most `e / 2`, and the test should hold it to that promise. The interval ends passed to the rounding test are not exercised here either. Where the rounding test decides, its result should equal MPFR's correct rounding; where the path hands over, it must not decide. The fused and split variants should agree on these values too, because a wrong half-width means silently misrounded results.

Both tests take the result of `SinCosFirstSplit` as a `DoublePair` and compare `Log2RelativeError` with the logarithm of `kTrigFirstError`. The declarations in `solver/elementary_first.hpp` say something different: both variants return a `FirstEvaluation`, which carries `hi`, `lo` and a half-width `e`. That header states a fixed relative bound for exp only. For sin and cos it promises that `hi + lo` lies within `e / 2` of the exact value, with `e` evaluated together with the result. The test therefore has to use that type and that promise.

The difference matters most for small results. Near a multiple of pi/2 the sine or cosine is small, and the header describes `e` as about 2^-78 |hi| only where the result is not small. A single relative constant cannot express a width that changes with the argument. The loop already samples such arguments in its case 3, within 2^-14 of multiples of pi/2, so the inputs are good and it is the yardstick that needs to change.

I measure the error as a fraction of `e`. A small helper takes the exact function value from `MpfrPrecise` at 400 bits, subtracts `hi` and then `lo`, divides by `e` and returns the magnitude as a double. The promise then reads as a ratio of at most 0.5. Both tests can use the helper, including the three exact multiples of `p1` in the constants test, where the reduced argument depends on `p2` and `p3`.

I could instead keep `Log2RelativeError` and compare it with the logarithm of `e / (2 |hi|)`. That replaces the exact value by `hi` in the denominator and brings in the rounding of two logarithms, so a result right at the limit could be judged wrongly. The direct ratio has neither problem: a true ratio no larger than 0.5 also rounds to a double no larger than 0.5. The relative error is still useful as a recorded figure, so `worst_log2_error` stays, and the largest ratio is recorded next to it.

As an example, take a result with `hi` equal to 1 and `e` equal to 2^-78. An absolute error of 2^-80 gives a ratio of 0.25 and passes. An error of 2^-78 gives a ratio of 1 and fails, although it is still inside the nominal interval. That strictness is intended, because the header reserves the other half of `e` as room for rounding `lo + e` and `lo - e` to double. The present comparison looks at the same error without ever using the width that the path reports.

The half-width exists only to serve the rounding test, so I also check the step that uses it. `FirstSinCosSplit` delivers `hi`, `up` and `down`, and `FirstRoundsSurely` rounds `hi + up` and `hi + down` to the extended format. When the two agree, the header calls the result correctly rounded. I compare that value bit for bit with `MpfrRounded`, which ties the interval to the property that callers need. A wrong `up` or `down` cannot be noticed by the present loop, because it never asks for either.

I considered recomputing `s.lo + s.e` and `s.lo - s.e` in the test and comparing them with `up` and `down`. That would repeat the implementation's formula rather than check its purpose, and on a 32-bit x87 build the test's own sums might carry excess precision. Comparing the final rounding with MPFR avoids both concerns.

Handing over needs its own check. For the sine of 2^-20 the table point is 0 and the reduced argument is below 2^-16, so `hi` is NaN. The present loop counts that case and moves on. The new loop first asserts that `FirstRoundsSurely` returns false, since a NaN that appeared to decide would be delivered as a result. A false answer for an evaluated argument is legitimate, because the interval may contain a midpoint, so I put no condition on it. I do count the decided arguments and require at least one, so the comparison with `MpfrRounded` cannot pass without running.

The agreement between variants extends to the new values. On a processor with fused multiply-adds, `hi` and `lo` are still compared for every argument, NaN included. I compare `e` and the three members of `FirstApprox` only where the path evaluates. After a hand-over they have no use, and the bits of a NaN produced by adding to another NaN are not something the header promises. Because the bits agree, checking the ratio and the rounding on the split variant covers the fused one as well.

The argument mix, the seed and the iteration count stay as they are, so the same difficult places are visited. The extra cost is two more MPFR evaluations for most arguments, which should be acceptable for this loop. The comments that describe a fixed bound have to change with the checks, both at the top and above the second test, since they would otherwise describe a constant that the test no longer uses.

@@ -1,7 +1,8 @@
 // The double-double first path of sin and cos of a double (SinCosFirstFused,
-// SinCosFirstSplit) on its own, against MPFR: its constants, its error bound
-// (the one its rounding test assumes) where the bound is tightest, and the
-// two variants' identical bits.
+// SinCosFirstSplit) on its own, against MPFR: its constants, the half-width
+// it evaluates with each result (the one its rounding test assumes) where it
+// is tightest, what the rounding test makes of the interval, and the two
+// variants' identical bits.
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -29,6 +30,20 @@
     return bits;
 }
 
+// |hi + lo - fn(x)| / e against MPFR: at most 1/2 where the path keeps its
+// promise (the other half of e is for rounding the interval's ends).
+double ErrorOverHalfWidth(Fn fn, double x, const elementary::FirstEvaluation& f) {
+    mpfr_t t;
+    mpfr_init2(t, 400);
+    MpfrPrecise(fn, x, t);
+    mpfr_sub_d(t, t, f.hi, MPFR_RNDN);
+    mpfr_sub_d(t, t, f.lo, MPFR_RNDN);
+    mpfr_div_d(t, t, f.e, MPFR_RNDN);
+    const double ratio = std::fabs(mpfr_get_d(t, MPFR_RNDN));
+    mpfr_clear(t);
+    return ratio;
+}
+
 // The reduction's pieces: pi/1024 = p1 + p2 + p3 to 2^-139, p1 and p2 with
 // at most 36 significant bits (exact products with |k| < 2^17), 1024/pi
 // rounded to nearest; and the path at exact multiples k p1, where the
@@ -52,9 +67,8 @@
     mpfr_clears(pi, sum, t, static_cast<mpfr_ptr>(nullptr));
     for (double x : {3 * p1, 1000 * p1, -77777 * p1})
         for (bool cosine : {false, true}) {
-            const elementary::DoublePair f = elementary::SinCosFirstSplit(x, cosine);
-            EXPECT_LE(Log2RelativeError(cosine ? Fn::Cos : Fn::Sin, x, f.hi, f.lo, 0),
-                      std::log2(elementary::kTrigFirstError));
+            const elementary::FirstEvaluation f = elementary::SinCosFirstSplit(x, cosine);
+            EXPECT_LE(ErrorOverHalfWidth(cosine ? Fn::Cos : Fn::Sin, x, f), 0.5);
         }
 }
 
@@ -62,15 +76,17 @@
 // pi/2048] (x next to odd multiples of pi/2048), the table's second point
 // with r near -pi/2048 (the smallest result for its M), x next to multiples
 // of pi/2 with r just above the hand-over bound 2^-16, the run's time levels,
-// and the whole range 2^-32 <= |x| < 2^8 by exponent. Each variant stays
-// within kTrigFirstError; both give the same bits (their exact products
-// agree).
+// and the whole range 2^-32 <= |x| < 2^8 by exponent. The error stays within
+// e/2 for the e evaluated with the result; where the rounding test decides,
+// it gives MPFR's rounding, and where the path hands over it does not decide.
+// Both variants give the same bits (their exact products agree).
 TEST(TrigFirstPath, ErrorWithinTheRoundingTestsBoundInBothVariants) {
     std::mt19937_64 rng(51);
-    const double bound = std::log2(elementary::kTrigFirstError);
     const long double piOver2048 = 0x1.921fb54442d18469p-10L;
     double worst = -1000;
+    double worstRatio = 0;
     long handedOver = 0;
+    long decided = 0;
     for (int i = 0; i < 120000; ++i) {
         long double xe;
         const long double n = std::floor(RandomIn(rng, -81000.0L, 81000.0L));
@@ -86,22 +102,38 @@
         const double x = static_cast<double>(xe);
         if (std::fabs(x) < 0x1p-32 || std::fabs(x) >= 256.0) continue;
         for (bool cosine : {false, true}) {
-            const elementary::DoublePair s = elementary::SinCosFirstSplit(x, cosine);
+            const Fn fn = cosine ? Fn::Cos : Fn::Sin;
+            const elementary::FirstEvaluation s = elementary::SinCosFirstSplit(x, cosine);
+            const elementary::FirstApprox ends = elementary::FirstSinCosSplit(x, cosine);
             if (elementary::CpuHasFma()) {
-                const elementary::DoublePair f = elementary::SinCosFirstFused(x, cosine);
+                const elementary::FirstEvaluation f = elementary::SinCosFirstFused(x, cosine);
                 ASSERT_TRUE(SameBits(f.hi, s.hi) && SameBits(f.lo, s.lo)) << Hex(x);
+                const elementary::FirstApprox g = elementary::FirstSinCosFused(x, cosine);
+                ASSERT_TRUE(std::isnan(s.hi) ||
+                            (SameBits(f.e, s.e) && SameBits(g.hi, ends.hi) &&
+                             SameBits(g.up, ends.up) && SameBits(g.down, ends.down))) << Hex(x);
             }
+            long double rounded;
+            const bool sure = elementary::FirstRoundsSurely(ends, &rounded);
             if (std::isnan(s.hi)) {
+                ASSERT_FALSE(sure) << Name(fn) << "(" << Hex(x) << ")";
                 ++handedOver;
                 continue;
             }
-            const double err = Log2RelativeError(cosine ? Fn::Cos : Fn::Sin, x, s.hi, s.lo, 0);
-            worst = std::max(worst, err);
-            ASSERT_LE(err, bound) << (cosine ? "cos(" : "sin(") << Hex(x) << ")";
+            worst = std::max(worst, Log2RelativeError(fn, x, s.hi, s.lo, 0));
+            const double ratio = ErrorOverHalfWidth(fn, x, s);
+            worstRatio = std::max(worstRatio, ratio);
+            ASSERT_LE(ratio, 0.5) << Name(fn) << "(" << Hex(x) << ")";
+            if (sure) {
+                ++decided;
+                ASSERT_TRUE(SameBits(rounded, MpfrRounded(fn, x))) << Name(fn) << "(" << Hex(x) << ")";
+            }
         }
     }
     EXPECT_GT(handedOver, 0);
+    EXPECT_GT(decided, 0);
     RecordProperty("worst_log2_error", std::to_string(worst));
+    RecordProperty("worst_error_over_half_width", std::to_string(worstRatio));
 }
 
 }  // namespace
